The workbook interchange tests mostly use well-formed input. They import a good workbook or a missing one, and they export queries that return rows or name an unknown column. Please cover the awkward cases too: importing a file that exists but is no readable workbook, exporting a query that returns no rows, exporting a shorter result under a name already used, and a failing query when an earlier workbook has that name. Also check that empty change dates read back as empty. These are the situations in which someone could lose a table or a saved sheet unnoticed.

The tests here guard two directions of traffic: sheets that become work tables, and query results that become workbooks plus a copy in Mexcel. Both directions replace something that already exists, either a table or a file. The interesting failures are therefore the ones where the new content is unusable, empty or shorter than the old. The present cases touch little of that.

On the import side, the test that ends by counting 4 rows in SALARYUP deals with a workbook that is missing. A file that exists but cannot be read is a different condition: `WorkbookCondition` has Missing and Unreadable as separate values, and the reader documents Unreadable for files that are not such a workbook or are damaged. An import that dropped the old table as soon as it found a file could still pass a test in which there is no file at all.

I therefore want a test that first fills SALARYUP from the good fixture, then tries three bad files in the report folder: one with no bytes, one with tab-separated text under an .xls name, and the fixture cut to its first 512 bytes. The last one matters because it begins like a real workbook, so a check of the opening bytes alone does not reject it. An assertion that the fixture is longer than 512 bytes keeps that case honest, since otherwise the cut could leave the file whole.

For each bad file the test expects `Unreadable`, and afterwards the same 4 rows and the same column names. The column names are worth comparing as well as the count, because a replaced table could happen to have the same number of rows. I do not check the wording of the description for these files. `WorkbookError` promises a text for the user, but the exact phrasing for a damaged file is not something this test should fix.

I use `ADD_FAILURE` and not `FAIL` inside the loop when an import unexpectedly succeeds. `FAIL` would leave the test at the first bad file and hide what happens with the other two. Each assertion in the loop carries the case's own label, so a failure says which file caused it.

On the export side, the read-back of the adjustment sheet checks the kind of column 2 and the text 0003, but not the empty date column that the comment above talks about. I add that all three rows and eight columns come back and that column 7 is null in each row. I leave the kind of that column alone on the reading side, because the reader documents that a column without any value is Text, so a check for `Date` there would rest on a guess.

A query without rows is the next gap. It is an ordinary outcome of a filter and no error, so the clerk should get the usual question and a workbook that holds only the header row. To express it I need a query whose number of rows depends on a parameter. `salarySheetQuery` takes no parameter, so I add a small fixture helper, `salariesAbove`, beside it. It selects three columns and compares the base salary with a bound value.

With salaries of 3500, 4200.5 and 3000, `salariesAbove(99999)` returns nothing. The expected first line from xlrd is then Sheet1 with 1 row and 3 columns, followed by the three header cells. The reader must report 0 rows with the same three names, and Mexcel must exist with those names and 0 rows. Today no assertion covers this input, so an export that skipped the file or the Mexcel copy for an empty result would go unnoticed.

The message for that export is compared with `queryExportQuestion` for the file name, and its buttons with YesNo. That separates a real question from a failure box, which has only Ok. I compare with the function and do not spell out the whole sentence again, because the point here is which message appears and not its wording.

Exporting twice under one name is a separate case from dropping the first Mexcel. With `salariesAbove(0)` the sheet has 4 rows including the header, and with `salariesAbove(4000)` only the 4200.5 salary of 财务部 remains, so the sheet must shrink to 2 rows. The test also requires that no cell still contains 办公室, a department from the first export, and that Mexcel holds 1 row. I call `writeQueryExport` directly here, because the question adds nothing to this check.

The failed export currently proves that no file appears under 坏.xls when none was there. It does not prove that an earlier workbook of that name survives. The contract of `writeQueryExport` is that nothing was written when it throws, so I save a good workbook under that name, keep its bytes, run the failing query through `ExportQueryToExcel` and compare the bytes. A byte comparison is stricter than checking that the file exists, since an emptied or truncated file would also exist. The recorded messages are cleared first, so that the count of one message belongs to this second failure.

The table of cases for the silent writer gets three entries: a query with no rows, which ends in `Written`, and two that end in `DbFailure`, namely an unknown table and a statement the engine cannot parse. They must stand before the "no report folder" entry, because the comment below the table says that the folder is not made again. The remark that no message is shown in any of the three cases becomes false with six entries, so I reword it without a number.

I considered putting all the new situations into that table. It only records how the writer ends, whether a file exists and that no message is shown, though, so it cannot tell a header-only sheet from a full one or a kept workbook from a damaged one. Separate tests with direct assertions state those outcomes more clearly, and the table keeps its narrow job.

I leave one thing unasserted on purpose: what Mexcel holds after a failed query. The documented promise covers the file and the silence of the writer, and whether the earlier work table stays is probably a detail of the order of steps inside. Everything else I expect follows from the documented behaviour of the reader and the writer, so these cases should hold with the program as it is, on the database file as well as on the server.

@@ -54,6 +54,12 @@
     {
         return Query("SELECT 部门名称, 姓名, 员工编号, 基本工资, 岗位工资, 级别工资, 其它补贴, 变动日期 FROM SALARYUP"
                      " ORDER BY 部门名称");
+    }
+    // The rows whose salary lies above a limit. The salaries are 3500, 4200.5 and 3000: all three
+    // rows for 0, only 财务部 for 4000 and none for 99999.
+    Query salariesAbove(int salary) const
+    {
+        return Query("SELECT 部门名称, 姓名, 变动日期 FROM SALARYUP WHERE 基本工资 > ? ORDER BY 部门名称", {salary});
     }
 };
 
@@ -105,6 +111,42 @@
     EXPECT_EQ(c->scalar(Query("SELECT count(*) FROM SALARYUP")).toInteger(), 4);
 }
 
+// A file that is there but is no workbook is told apart from a missing one, and the old table
+// stays just the same.
+TEST_F(InterchangeTest, AFileThatIsNoWorkbookIsUnreadableAndLeavesTheOldTable)
+{
+    const QString good = test::fixture(QStringLiteral("xlwt_types.xls"));
+    reports::sheetIntoWorkTable(*c, good, QStringLiteral("SALARYUP"));
+    const QStringList columns = c->select(Query("SELECT * FROM SALARYUP")).columnNames();
+
+    const QByteArray whole = test::contentOf(good);
+    // Otherwise the cut below would leave the workbook whole.
+    ASSERT_GT(whole.size(), 512);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a text under a workbook's name", QByteArray("员工编号\t基本工资\n0001\t3500\n")},
+        {"a workbook cut off after 512 bytes", whole.left(512)},
+    };
+    const QString path = reportFile(QStringLiteral("工资调整名单.xls"));
+    for (const auto &k : cases) {
+        test::writeFile(path, k.bytes);
+        try {
+            reports::sheetIntoWorkTable(*c, path, QStringLiteral("SALARYUP"));
+            ADD_FAILURE() << "read: " << k.what;
+        } catch (const WorkbookError &e) {
+            EXPECT_EQ(e.condition(), WorkbookCondition::Unreadable) << k.what;
+            EXPECT_TRUE(e.isMissingOrUnreadable()) << k.what;
+        }
+        // The rows and the columns of the import before.
+        const data::ResultSet kept = c->select(Query("SELECT * FROM SALARYUP"));
+        EXPECT_EQ(kept.rowCount(), 4) << k.what;
+        EXPECT_EQ(kept.columnNames(), columns) << k.what;
+    }
+}
+
 TEST_F(InterchangeTest, TheQueryExportAsksWithItsOwnTextAndKeepsMexcel)
 {
     makeSalaryUp();
@@ -151,6 +193,44 @@
     // Row 0 is 王五 of 办公室, so the number 0003 comes back as text with its leading zeros.
     EXPECT_EQ(back.rows.column(2).kind, Kind::Text);
     EXPECT_EQ(back.rows.text(0, 2), QStringLiteral("0003"));
+    // No row has a change date, and none gets one on the way through the workbook.
+    ASSERT_EQ(back.rows.rowCount(), 3);
+    ASSERT_EQ(back.rows.columnCount(), 8);
+    for (int row = 0; row < back.rows.rowCount(); ++row) {
+        EXPECT_TRUE(back.rows.isNull(row, 7)) << row;
+    }
+}
+
+// A query that finds nothing is no failure: the workbook has its header row and nothing below it.
+TEST_F(InterchangeTest, AQueryExportWithoutRowsWritesTheHeaderAndAnEmptyMexcel)
+{
+    makeSalaryUp();
+    c.reset();
+    test::ScriptedInteraction ui;
+    ui.answer(shell::Answer::No);
+    reports::ExportQueryToExcel(nullptr, salariesAbove(99999), QStringLiteral("无人.xls"));
+
+    // The usual question, not a failure's box.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, reports::queryExportQuestion(QStringLiteral("无人.xls")));
+    EXPECT_EQ(ui.messages[0].buttons, shell::Buttons::YesNo);
+
+    const QStringList cells = test::xlrdCells(reportFile(QStringLiteral("无人.xls")));
+    ASSERT_GE(cells.size(), 4);
+    EXPECT_EQ(cells.mid(0, 4), (QStringList{"sheet\tSheet1\t1\t3", "0\t0\ttext\t部门名称", "0\t1\ttext\t姓名",
+                                            "0\t2\ttext\t变动日期"}));
+
+    const QStringList columns{QStringLiteral("部门名称"), QStringLiteral("姓名"), QStringLiteral("变动日期")};
+    const reports::Sheet back = reports::readWorkbook(reportFile(QStringLiteral("无人.xls")));
+    EXPECT_EQ(back.rows.rowCount(), 0);
+    EXPECT_EQ(back.rows.columnNames(), columns);
+
+    // Kept in the export's work session.
+    c = inst.connect();
+    const data::ResultSet kept =
+        data::workSession(QString::fromUtf16(reports::QueryExportSession))->select(Query("SELECT * FROM Mexcel"));
+    EXPECT_EQ(kept.rowCount(), 0);
+    EXPECT_EQ(kept.columnNames(), columns);
 }
 
 TEST_F(InterchangeTest, ASecondQueryExportDropsTheFirstMexcel)
@@ -179,6 +259,28 @@
     EXPECT_EQ(kept.value(1, 1).toNumber(), 8401.0);
 }
 
+// The second workbook takes the place of the first: no row of the longer list is left in it.
+TEST_F(InterchangeTest, AShorterExportUnderTheSameNameLeavesNoOldRows)
+{
+    makeSalaryUp();
+    c.reset();
+    const QString path = reportFile(QStringLiteral("名单.xls"));
+    reports::writeQueryExport(salariesAbove(0), QStringLiteral("名单.xls"));
+    ASSERT_EQ(test::xlrdCells(path).value(0), QStringLiteral("sheet\tSheet1\t4\t3"));
+
+    reports::writeQueryExport(salariesAbove(4000), QStringLiteral("名单.xls"));
+    const QStringList cells = test::xlrdCells(path);
+    EXPECT_EQ(cells.value(0), QStringLiteral("sheet\tSheet1\t2\t3"));
+    EXPECT_TRUE(cells.contains(QStringLiteral("1\t0\ttext\t财务部")));
+    EXPECT_TRUE(cells.filter(QStringLiteral("办公室")).isEmpty());
+
+    // Kept in the export's work session.
+    c = inst.connect();
+    const data::ResultSet kept =
+        data::workSession(QString::fromUtf16(reports::QueryExportSession))->select(Query("SELECT * FROM Mexcel"));
+    EXPECT_EQ(kept.rowCount(), 1);
+}
+
 // The question says the file was saved: a failure is shown instead.
 TEST_F(InterchangeTest, AFailedQueryExportShowsWhyInsteadOfTheQuestion)
 {
@@ -190,6 +292,16 @@
     EXPECT_EQ(ui.messages[0].buttons, shell::Buttons::Ok);
     // A failed query leaves no file behind under the requested name.
     EXPECT_FALSE(QFile::exists(reportFile(QStringLiteral("坏.xls"))));
+
+    // A workbook saved earlier under that name is not touched by the failed query.
+    ui.clear();
+    reports::writeQueryExport(salarySheetQuery(), QStringLiteral("坏.xls"));
+    const QByteArray earlier = test::contentOf(reportFile(QStringLiteral("坏.xls")));
+    ASSERT_FALSE(earlier.isEmpty());
+    reports::ExportQueryToExcel(nullptr, Query("SELECT 没有的列 FROM SALARYUP"), QStringLiteral("坏.xls"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, shell::Buttons::Ok);
+    EXPECT_TRUE(test::contentOf(reportFile(QStringLiteral("坏.xls"))) == earlier);
 
     // Clears the recorded messages so the next count starts from zero.
     ui.clear();
@@ -217,7 +329,10 @@
         Ends ends;
     } cases[] = {
         {"written", salarySheetQuery(), false, Ends::Written},
+        {"no rows", salariesAbove(99999), false, Ends::Written},
         {"a column that is not there", Query("SELECT 没有的列 FROM SALARYUP"), false, Ends::DbFailure},
+        {"a table that is not there", Query("SELECT 姓名 FROM 没有的表"), false, Ends::DbFailure},
+        {"no proper statement", Query("SELECT FROM WHERE"), false, Ends::DbFailure},
         {"no report folder", salarySheetQuery(), true, Ends::WorkbookFailure},
     };
     // The folder is removed only in the last case and never made again inside the loop, so "no
@@ -239,7 +354,7 @@
         EXPECT_EQ(dbFailure, k.ends == Ends::DbFailure) << k.what;
         EXPECT_EQ(workbookFailure, k.ends == Ends::WorkbookFailure) << k.what;
         EXPECT_EQ(QFile::exists(reportFile(QStringLiteral("名单.xls"))), k.ends == Ends::Written) << k.what;
-        // writeQueryExport either writes or throws; it shows no message in any of the three cases.
+        // writeQueryExport either writes or throws; it shows no message in any of these cases.
         EXPECT_TRUE(ui.recordedMessages().empty()) << k.what;
     }
 
